When the soak run finds a routed message that was not due, it prints that message, the one expected and a few received just before it. It says nothing about which registration changes the organist was making, though mixing those changes with the playing is the point of the run. The report should also say how many routed messages preceded the first wrong one, and which of the latest registration changes came before it, with their arguments and whether one was still under way. A run without a wrong message should print what it prints today.

The soak mixes two activities: a player thread feeding keyboard messages, and a `QTimer` named `organist` that makes a registration change every 20 ms. When routing goes wrong under that mixture, the first question is which change was near. The present code cannot answer it. The handler draws a case and an index from `hands`, calls the procedure and does `++changes`, so a total is all that survives of what was done.

The report at the end is therefore one-sided. `Module` keeps `firstWrong`, `firstWanted`, the array `before` with the last messages received, and `wrongAt`. The closing lines print the preceding messages from `before`, but `wrongAt` is used only to choose the loop's range and is not printed itself. A reader sees the musical context of the fault and none of the registration context.

The generator `hands` is seeded with 7, so in principle the sequence of changes can be worked out again. That does not help much. The sequence says what change number 137 is, but not that change 137 was the one near the fault, because the timer's pace against the message stream differs from run to run. What is missing is the link between the two sequences, and it can only be taken while the run is going on.

The natural common scale is the count of routed messages the module has received, `module.received`. `wrongAt` is already a position on that scale, so I note the same counter when a change begins and again when it is over. A wall-clock time would need a second stamp in the JACK callback and would be harder to read beside the message counts. The message count needs nothing new on the JACK thread.

Noting both ends matters because a change is not instantaneous. It can send SysEx strings with a wait after them, and events are evidently processed during that wait, which is what the `changing` guard protects against. Messages keep arriving meanwhile. A change that began before the wrong message and was over only after it is the most interesting one, so the report marks it as under way.

I put this in a small class, `Changes`, which holds a reference to the `Module`. Its `make` takes the procedure's name, the index and a callable, notes the counter, runs the callable and notes the counter again. The alternative is to write name and index into local variables in each switch case and do the bookkeeping after the switch, but then the beginning of the change would be noted too late or the calls would have to move. Wrapping the call keeps both readings next to it.

Another route would be `kavel.procedures.call`, which runs procedures by name and would avoid giving each name twice. It takes its arguments as strings and returns an error text when a name or index is refused, so a misspelt name would turn into a change that silently does nothing unless that text were checked too. Direct calls are checked by the compiler, and I prefer that in a run whose value depends on the changes really happening.

The history must stop at the fault. At one change every 20 ms, a run that continues after the first wrong message would push the relevant entries out of a ring of eight within a fraction of a second. So `make` keeps a change only while `module_.unexpected` is still zero. Later changes still run and still count towards the total. A change already kept when the fault arrives does get its `over` value afterwards, since the pointer to its entry is held across the call.

There is one narrow race. The JACK thread may count the wrong message as received just before it raises `unexpected`, and a change starting in that gap is kept although it began after the message. Its `begun` is then greater than `wrongAt`. The printing function leaves such a last entry out, so that the heading stays true. The start of the printed range is still computed from `kept_`, because that is what decides which entries the ring has overwritten.

No lock is needed. The timer handler runs on the user-interface thread, and printing happens on that same thread after the event loop has ended. The entries are not touched by JACK's thread. What crosses threads is `received` and `unexpected`, which are already atomics, and `wrongAt`, which the report already reads in the same place. The ring has a fixed size and the names are string literals, so the history adds no growth to a run that also judges resident memory.

Take a fault where `wrongAt` is 10000, the wrong message is 912440, and change 137 is `Tir_FO_GO_Click` with index 12, begun after 9985 messages and over after 10040. The present report gives 912440, the message that was due and the seven before it, and stops there. The new report goes on with "it came after 10000 routed messages; registration changes before it:", then up to eight changes, the last reading "change 137: Tir_FO_GO_Click(12), begun after 9985, over after 10040 (under way then)".

For a very early fault, say `wrongAt` 5 before the timer has fired once, `kept_` is 0. The present report prints the five messages received so far and gives no hint whether a change had been made. The new one says "it came after 5 routed messages; registration changes before it: none". That is useful in its own right, since it rules the organist out as the cause.

The order of draws from `hands` has to stay as it is, so that the fixed seed keeps giving the same sequence. The case is still drawn first and the index second, with the same moduli, and the callable receives the index already drawn. The total in the summary line now comes from `changes.count()`, an `int` raised once after each change just as the old variable is, so the `%d` and the printed figure stay right. The pass or fail verdict does not depend on any of this.

The change is diagnostic, so the existing checks pin down the ordinary path: a clean run must still pass and print no history. To exercise the report, I would temporarily make the expected sequence wrong at a known message and look at three things: at most eight changes are listed, their numbers are consecutive, and the mark appears exactly where `wrongAt` is below `over`. That experiment does not belong in the soak itself, which must fail only on real faults.

@@ -1,6 +1,7 @@
 // A long run through JACK: mixed keyboard messages at the highest rate the server takes, while
 // stops, cancellers and temperaments change with SysEx delays between their strings. Every
 // message routing must produce has to reach the module, in order; Kavel's memory stays flat.
+// The first message astray is reported with the messages and the registration changes before it.
 // Usage: kavel_soak [MESSAGES]  (default one million)
 
 #include "../jack/JackPorts.h"
@@ -109,7 +110,7 @@
     std::atomic<unsigned> missed{0}, extra{0};
     std::atomic<std::uint32_t> firstWrong{0}, firstWanted{0};
     std::array<std::uint32_t, 8> before{}; // the last messages received before the first wrong
-    std::uint64_t wrongAt = 0;
+    std::uint64_t wrongAt = 0;             // how many were received before the first wrong
     kavel::test::TestClient in{
         "soak-module", [this](const unsigned char* m, std::size_t size) { heard(m, size); }};
 
@@ -137,6 +138,55 @@
             module->wrongAt = n;
         }
     }
+};
+
+// The organist's changes: all counted, and the last ones before the first wrong message kept,
+// to be read beside it. Made and printed on the user-interface thread alone.
+class Changes {
+  public:
+    explicit Changes(const Module& module) : module_(module) {}
+
+    // Runs `change` with `index`, noting how many messages the module had received when it
+    // began and when it was over: messages go on arriving during its SysEx delays.
+    template <typename Change> void make(const char* name, int index, Change change) {
+        Made* made = nullptr;
+        if (module_.unexpected.load() == 0) {
+            made = &last_[kept_++ % last_.size()];
+            *made = {name, index, module_.received.load(), 0};
+        }
+        change(index);
+        if (made) made->over = module_.received.load();
+        ++count_;
+    }
+    int count() const { return count_; }
+
+    // The changes kept, oldest first, against the place of the first wrong message.
+    void printBefore(std::uint64_t wrongAt) const {
+        const std::size_t first = kept_ > last_.size() ? kept_ - last_.size() : 0;
+        std::size_t end = kept_;
+        // One begun between the wrong message's arrival and its being found wrong is not before it.
+        if (end > first && last_[(end - 1) % last_.size()].begun > wrongAt) --end;
+        std::printf("it came after %llu routed messages; registration changes before it:%s\n",
+                    static_cast<unsigned long long>(wrongAt), end == first ? " none" : "");
+        for (std::size_t i = first; i < end; ++i) {
+            const Made& made = last_[i % last_.size()];
+            std::printf("  change %zu: %s(%d), begun after %llu, over after %llu%s\n", i + 1,
+                        made.name, made.index, static_cast<unsigned long long>(made.begun),
+                        static_cast<unsigned long long>(made.over),
+                        wrongAt < made.over ? " (under way then)" : "");
+        }
+    }
+
+  private:
+    struct Made {
+        const char* name = "";
+        int index = 0;
+        std::uint64_t begun = 0, over = 0; // messages received by then
+    };
+    const Module& module_;
+    std::array<Made, 8> last_{};
+    std::size_t kept_ = 0;
+    int count_ = 0;
 };
 
 // Mixed keyboard traffic that leaves the console's settings alone: notes on the three
@@ -252,7 +302,7 @@
 
     // The organist: a stop, a canceller or the temperament every 20 ms, by mouse.
     std::mt19937 hands(7);
-    int changes = 0;
+    Changes changes(module);
     bool changing = false;
     QTimer organist;
     QObject::connect(&organist, &QTimer::timeout, [&] {
@@ -260,22 +310,26 @@
         changing = true;
         switch (hands() % 5) {
         case 0:
-            kavel.registration.Tir_FO_GO_Click(static_cast<int>(hands() % 30));
+            changes.make("Tir_FO_GO_Click", static_cast<int>(hands() % 30),
+                         [&](int i) { kavel.registration.Tir_FO_GO_Click(i); });
             break;
         case 1:
-            kavel.registration.Tir_AN_SW_Click(static_cast<int>(hands() % 20));
+            changes.make("Tir_AN_SW_Click", static_cast<int>(hands() % 20),
+                         [&](int i) { kavel.registration.Tir_AN_SW_Click(i); });
             break;
         case 2:
-            kavel.registration.Tir_MU_GO_Click(static_cast<int>(hands() % 20));
+            changes.make("Tir_MU_GO_Click", static_cast<int>(hands() % 20),
+                         [&](int i) { kavel.registration.Tir_MU_GO_Click(i); });
             break;
         case 3:
-            kavel.registration.Button_Annullatori_go_Click(static_cast<int>(hands() % 3));
+            changes.make("Button_Annullatori_go_Click", static_cast<int>(hands() % 3),
+                         [&](int i) { kavel.registration.Button_Annullatori_go_Click(i); });
             break;
         default:
-            kavel.lists.selectListItem("Temperamenti", static_cast<int>(hands() % 12));
+            changes.make("Temperamenti", static_cast<int>(hands() % 12),
+                         [&](int i) { kavel.lists.selectListItem("Temperamenti", i); });
             break;
         }
-        ++changes;
         changing = false;
     });
     organist.start(20);
@@ -310,7 +364,7 @@
                 static_cast<unsigned long long>(module.received.load()), module.missed.load(),
                 module.extra.load(), module.expected.inFlight());
     std::printf("registration changes meanwhile: %d; keyboard messages heard on the wire: %ld\n",
-                changes, heardFromKeyboard.load());
+                changes.count(), heardFromKeyboard.load());
     std::printf("resident memory: %ld KiB after a tenth, %ld KiB at the end\n", residentAtStart,
                 residentAtEnd);
     std::printf("input messages lost: %u, output refused: %u, message boxes: %zu, notes: %zu\n",
@@ -342,6 +396,7 @@
         for (std::uint64_t i = module.wrongAt > 7 ? module.wrongAt - 7 : 0; i < module.wrongAt; ++i)
             std::printf(" %06X", module.before[i % 8]);
         std::puts("");
+        changes.printBefore(module.wrongAt);
     }
     // Flat: what a million messages may add is far below one message's worth each.
     if (residentAtStart > 0 && residentAtEnd - residentAtStart > 4096) {
